ReadPageCaption misses encoding declarations that a page does make. A charset meta placed after a non-ASCII title is ignored. So is one whose http-equiv content has blanks around the "=" or further text after the label. An unknown label also hides a later one that the import can read. The caption may then be decoded wrongly, or the encoding is guessed without the German note that should say so. Such declarations in the head should count, wherever they stand relative to the title. Pages without a declaration should not become noticeably slower to import.

ReadPageCaption avoids parsing whole files. Without a BOM it cuts the page at the end of its title, or at the end of the first h1 when there is no closing title tag, and it parses only that part. ChooseEncoding then receives this part and its parse tree and nothing else. The comment on UpToClosingTag justifies this by saying that the element and the declarations before it are all a caption needs.

That justification is wrong for a common layout. Many pages write the title first and the charset meta second, and HTML allows that order. The declaration then lies just past the cut, so DeclaredCharset walks a tree that does not contain it and returns an empty label. ChooseEncoding treats the page as undeclared and picks UTF-8 or Windows-1252, depending only on whether the part is valid UTF-8.

Take a title "Größe" stored in Windows-1252, followed by a meta with the charset iso-8859-2. At present the label is empty and the bytes are not valid UTF-8, so the page is read as Windows-1252 and EncodingNote stays empty. The header promises a note whenever the encoding had to be guessed, and here it was guessed. With the declaration found, the caption is still read as Windows-1252, but the note says: unbekannte Zeichenkodierung "iso-8859-2", gelesen als Windows-1252.

The caption itself can differ too. Suppose the title holds the bytes C3 BC and a windows-1252 declaration follows it. These bytes happen to be valid UTF-8, so today they become "ü", although the page says they are two characters. Once the declaration counts, they become "Ã¼", which is what the header's order of precedence asks for: the declaration first, the look of the bytes only without one.

The http-equiv form has a second gap. MetaCharset searches for the literal text "charset=", so "text/html; charset = utf-8" yields no label at all. It also ends the label only at a semicolon, so "charset=utf-8 foo" yields "utf-8 foo", which is hardly a label EncodingFromLabel accepts. HTML permits blanks around the equals sign and ends an unquoted value at a blank. I move this into CharsetParameter, which follows those rules and searches on when the word charset is not followed by "=".

I keep CharsetParameter lenient about quotes, because the present code simply erases them. It skips blanks and quotes before the value and stops at the next blank, quote or semicolon. A value whose closing quote is missing therefore still gives its label, as it does now. An empty value before a semicolon still gives an empty label, which counts as no declaration.

The third gap is that DeclaredCharset returns the first label that is not empty, whether or not the import can read it. If a page declares something unknown and then utf-8, the unknown label decides and the encoding is guessed. FindDeclaration therefore goes on until EncodingFromLabel accepts a label, and remembers the first one it rejected. That rejected label appears in the note only when no readable declaration turns up, so a page with a single unknown label gets the same note text as before.

For declarations behind the cut, the simplest remedy would be to parse every page up to the end of its head, or the whole of it. That would give up part of what the cut is for, and most pages do not need it: a part that is pure ASCII reads the same in every supported encoding. I keep the short first parse and the ASCII shortcut, and look further only when the part has non-ASCII bytes and no readable declaration.

FindLaterDeclaration does that in two steps: first up to the closing head tag, then the whole page. The second step is needed because a head may lack its closing tag, and because the text of that tag may stand inside a comment. A cut at a wrong place therefore costs an extra parse but does not lose the declaration. When the part already is the whole page, both steps are skipped, since neither is longer than what has been read.

Before each of these parses I check with ContainsTextAscii whether the unread stretch contains the word charset at all. Both forms of declaration need it. An old site that declares nothing therefore pays for a text search and not for a full parse of each page. A script tag with a charset attribute can still trigger an unnecessary parse, which I accept, because the tree walk then rejects it.

I considered picking the later meta out of the raw text by hand, which would save even that parse. It would have to deal with comments, scripts and quoted attributes that gumbo already handles. Using FindDeclaration on a longer parse also keeps one rule in one place: declarations inside the body do not count.

ChooseEncoding now needs both the page and the part. The part still decides whether the text is ASCII and whether it is valid UTF-8, because the caption comes from it and bytes further down the page are irrelevant to it. The full bytes serve only to look for a declaration. The case where UTF-8 is declared but the part is not valid UTF-8 keeps its code, and it now also applies when that declaration follows the title.

The public interface does not change, and the site import goes on calling ReadPageCaption with the whole file. What callers can notice is a different caption or note for pages whose declaration was missed until now. The comments on UpToClosingTag and in ReadPageCaption have to change as well, since both suggest that the first part always contains the declaration.

Tests should pin the order of title and meta with three pages: an unknown label after a Windows-1252 title, a utf-8 label after such a title, and windows-1252 after a title that is also valid UTF-8. Further cases should cover blanks around the equals sign, trailing text after the label, an unknown label followed by a readable one, and a late declaration in a head without a closing tag. A charset meta in the body should still be ignored, and an ASCII title with an unknown charset after it should still produce no note.

@@ -52,6 +52,24 @@
   }
 }
 
+// The value of the charset parameter in a Content-Type: blanks may stand around the
+// "=", quotes around the value, which ends at the next blank, quote or ";". The word
+// charset without a "=" behind it is passed over. Empty when there is no value.
+std::string CharsetParameter(std::string_view content) {
+  static constexpr std::string_view kName = "charset";
+  const std::string lower = LowerAscii(content);
+  for (std::size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at)) {
+    at = content.find_first_not_of(" \t\n\f\r", at + kName.size());
+    if (at == std::string_view::npos) break;
+    if (content[at] != '=') continue;
+    at = content.find_first_not_of(" \t\n\f\r\"'", at + 1);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = content.find_first_of(" \t\n\f\r\"';", at);
+    return std::string(content.substr(at, end == std::string_view::npos ? end : end - at));
+  }
+  return {};
+}
+
 // The charset a <meta> element declares: its charset attribute, or the charset
 // parameter of an http-equiv Content-Type's content.
 std::string MetaCharset(const GumboNode* meta) {
@@ -60,28 +78,29 @@
   const GumboAttribute* equiv = gumbo_get_attribute(&attrs, "http-equiv");
   const GumboAttribute* content = gumbo_get_attribute(&attrs, "content");
   if (!equiv || !content || !SameTextAscii(TrimControl(equiv->value), "content-type")) return {};
-  const std::string value = content->value;
-  const std::size_t at = LowerAscii(value).find("charset=");
-  if (at == std::string::npos) return {};
-  std::string label = value.substr(at + 8);
-  label = label.substr(0, label.find(';'));
-  std::erase_if(label, [](char c) { return c == '"' || c == '\''; });
-  return label;
-}
-
-std::string DeclaredCharset(const GumboNode* node) {
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return {};
+  return CharsetParameter(content->value);
+}
+
+// Looks for the encoding a page declares, in document order: the first label naming an
+// encoding taken here decides (true, and encoding is set). unknown receives the first
+// label that names none, unless it holds one already.
+bool FindDeclaration(const GumboNode* node, PageEncoding& encoding, std::string& unknown) {
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return false;
   if (node->type == GUMBO_NODE_ELEMENT) {
-    if (node->v.element.tag == GUMBO_TAG_META) return MetaCharset(node);
-    if (node->v.element.tag == GUMBO_TAG_BODY) return {};  // declarations count only in the head
+    if (node->v.element.tag == GUMBO_TAG_META) {
+      const std::string label = MetaCharset(node);
+      if (label.empty()) return false;
+      if (EncodingFromLabel(label, encoding)) return true;
+      if (unknown.empty()) unknown = label;
+      return false;
+    }
+    if (node->v.element.tag == GUMBO_TAG_BODY) return false;  // declarations count only in the head
   }
   const GumboVector& children =
       node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    std::string found = DeclaredCharset(static_cast<const GumboNode*>(children.data[i]));
-    if (!found.empty()) return found;
-  }
-  return {};
+  for (unsigned i = 0; i < children.length; ++i)
+    if (FindDeclaration(static_cast<const GumboNode*>(children.data[i]), encoding, unknown)) return true;
+  return false;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -98,7 +117,8 @@
 
 // The page up to the end of its first closing tag of the element tag (any letter
 // case), or nothing when it has none. Parsing just that is most of the time spent on a
-// large site saved: the element and the declarations before it are all a caption needs.
+// large site saved: a caption needs the element and, when that part is not ASCII, the
+// page's declaration, which FindLaterDeclaration looks for when it stands behind the cut.
 std::string_view UpToClosingTag(std::string_view bytes, std::string_view tag) {
   for (std::size_t at = bytes.find("</"); at != std::string_view::npos; at = bytes.find("</", at + 2)) {
     if (!SameTextAscii(bytes.substr(at + 2, tag.size()), tag)) continue;
@@ -108,16 +128,33 @@
   return {};
 }
 
-// The encoding of a page without BOM, from its declaration or its bytes.
-PageEncoding ChooseEncoding(std::string_view bytes, const GumboOutput& parsed, std::string& note) {
-  if (IsAscii(bytes)) return PageEncoding::Utf8;  // the same text in every encoding taken
-  const std::string label = DeclaredCharset(parsed.document);
-  const bool valid = IsValidUtf8(bytes);
+// FindDeclaration for what stands behind the first read bytes of the page: up to the end
+// of the head, then the whole page, as a head need not be closed and "</head>" may stand
+// in a comment. A stretch without the word charset declares nothing and costs no parse.
+bool FindLaterDeclaration(std::string_view bytes, std::size_t read, PageEncoding& encoding, std::string& unknown) {
+  for (std::string_view longer : {UpToClosingTag(bytes, "head"), bytes}) {
+    if (longer.size() <= read) continue;
+    const bool possible = ContainsTextAscii(longer.substr(read), "charset");
+    read = longer.size();
+    if (possible && FindDeclaration(Parse(longer)->document, encoding, unknown)) return true;
+  }
+  return false;
+}
+
+// The encoding of a page without BOM, from its declaration or its bytes. part is the
+// beginning of the page that parsed was made from; the caption is read from it, so its
+// bytes are the ones that count, while the declaration may follow behind it.
+PageEncoding ChooseEncoding(std::string_view bytes, std::string_view part, const GumboOutput& parsed,
+                            std::string& note) {
+  if (IsAscii(part)) return PageEncoding::Utf8;  // the same text in every encoding taken
+  const bool valid = IsValidUtf8(part);
   PageEncoding encoding = PageEncoding::Utf8;
-  bool lost = false;  // a label is ASCII; anything else shows as "?"
-  if (label.empty() || !EncodingFromLabel(label, encoding)) {
-    if (!label.empty())
-      note = "unbekannte Zeichenkodierung \"" + Utf8ToCp1252Replacing(label, lost) + "\", gelesen als " +
+  std::string unknown;
+  if (!FindDeclaration(parsed.document, encoding, unknown) &&
+      !FindLaterDeclaration(bytes, part.size(), encoding, unknown)) {
+    bool lost = false;  // a label is ASCII; anything else shows as "?"
+    if (!unknown.empty())
+      note = "unbekannte Zeichenkodierung \"" + Utf8ToCp1252Replacing(unknown, lost) + "\", gelesen als " +
              (valid ? "UTF-8" : "Windows-1252");
     return valid ? PageEncoding::Utf8 : PageEncoding::Windows1252;
   }
@@ -156,16 +193,17 @@
     text = ToUtf8(bytes.substr(bomLength), encoding);
     page = Parse(text);
   } else {
-    // Markup is ASCII in every encoding taken here, so a first parse of the raw bytes
-    // finds the declaration; a page in another encoding is parsed once more. The parts
-    // tried: up to the end of the title (a page without one: of the first h1), then all.
+    // Markup is ASCII in every encoding taken here, so a parse of the raw bytes finds the
+    // declaration, be it in the part read or behind it; a part in another encoding than
+    // UTF-8 is parsed once more. The parts tried: up to the end of the title (a page
+    // without one: of the first h1), then all.
     std::string_view part = UpToClosingTag(bytes, "title");
     if (part.empty()) part = UpToClosingTag(bytes, "h1");
     if (part.empty()) part = bytes;
     for (;;) {
       page = Parse(part);
       result.EncodingNote.clear();
-      encoding = ChooseEncoding(part, *page, result.EncodingNote);
+      encoding = ChooseEncoding(bytes, part, *page, result.EncodingNote);
       if (encoding != PageEncoding::Utf8) page = Parse(text = ToUtf8(part, encoding));
       if (part.size() == bytes.size() || !ElementText(*page, GUMBO_TAG_TITLE).empty() ||
           !ElementText(*page, GUMBO_TAG_H1).empty())
